An idle pool thread is supposed to end after the idle time-out, but a light, steady load can keep far more threads alive than it needs. When work arrives, any of the idle threads may be the one that wakes. If the wake-ups rotate among them, each thread gets a job before its time-out and the pool stays at the size of its last burst. Work that finds idle threads should go to the one that became idle most recently, so that surplus threads can time out. Shutdown, the thread limit and queueing should behave as they do today.

The pool grows when no thread is idle and is meant to shrink again through the idle time-out. The growing half works, but the shrinking half depends on something the present code does not control, namely which idle thread a submission wakes.

Today all idle threads wait on the single condition variable `wake` in `State`. `submit` pushes the job onto the queue, and if `idle` is above zero it decrements `idle`, increments `wakeups`, releases the lock and calls `notify_one`. The standard lets `notify_one` unblock any waiter. On top of that, the predicate in `work` only asks whether `wakeups` is above zero or the pool is shut down, so any thread that happens to test it at that moment can take the wake-up.

That is correct as far as running the work goes, because the counter ensures that two submissions never count on the same thread. The weak point is the time-out. Each pass through the idle section calls `wait_for` with the full `idle_timeout`, so every thread that gets a wake-up starts its idle period from zero afterwards. If the wake-ups go round the waiting threads, which is a plausible order for a condition variable, no thread may ever reach its time-out.

Take eight idle threads, an `idle_timeout` of 10 seconds and one very short job per second. If the wake-ups rotate, each thread is woken about every 8 seconds, which is less than 10, so all eight stay although one would do. If the most recently idle thread is always chosen, the thread that ran the last job is on top again when the next job arrives. It takes them all, and the other seven reach 10 seconds undisturbed and end.

So I want last-in, first-out wake-ups. One shared condition variable cannot provide that, because the notifier has no way to name a waiter. Each idle thread therefore gets its own record, `IdleThread`, with its own condition variable and a `claimed` flag. The records form a stack, and `submit` claims the top one. The `wakeups` counter disappears, since a claim now belongs to one particular thread.

The record can live on the stack of the waiting thread, because it is needed only while that thread is inside the idle section. I link the records through `older` and `newer` pointers instead of keeping a `std::vector` of pointers. A vector could have to allocate when a thread goes idle, and an exception escaping from a pool thread would terminate the process. Linking cannot fail, and it makes removal from any position a constant-time operation.

Removal from any position is necessary. The bottom record normally times out first, but several threads can time out close together, for instance when a fake clock is advanced, and they reacquire the mutex in whatever order the system gives them. A thread that leaves without being claimed therefore unlinks itself wherever it stands. `remove_idle` covers the top, the middle and the bottom of the stack, and it clears both links.

Putting the record on the thread's stack has one consequence for `submit`. At present it releases the lock before it notifies, which is safe because `wake` lives in the shared state. With a record on another thread's stack that order would be a bug: the thread could time out or wake by itself, see `claimed`, leave the section and destroy the condition variable before `notify_one` is called on it. The notification therefore has to happen while the mutex is held. The woken thread cannot return from its wait until the mutex is free, so the record outlives the call. The price is that the woken thread may briefly wait for the mutex, which seems acceptable to me.

I also considered handing the job straight to the claimed thread by storing it in the record. That would save a trip through the queue, but it changes what shutdown does. The destructor swaps the queue out and discards it, which includes a job whose claimed thread has not woken yet. A job already stored in a record would escape that, and it would also stop counting as queued. Keeping the job in the queue and claiming only the thread leaves both points alone.

Because the job stays in the queue, a busy thread that finishes at the right moment can still take it before the claimed thread wakes. The claimed thread then finds the queue empty and goes idle again with a fresh time-out, exactly as a woken thread does now. It goes back on top of the stack, so it does not disturb the time-outs of the threads below it.

A claim can also coincide with a time-out. After the wait returns, `work` checks `self.claimed` before it looks at the wait status, so a claimed thread continues to the queue even if its deadline has just passed. This is the same priority the `wakeups` check has today. In that case the thread must not remove itself from the stack, because the claim has already done so and has already decremented `idle`.

Shutdown needs one adjustment. The destructor calls `notify_all` on the shared variable, which no longer exists, so it now walks the stack and notifies each record while it holds the lock. Claimed threads are not on the stack any more, but each was notified when it was claimed. The `parked` counter has to stay separate from `idle` for that same reason: a claimed thread is no longer idle, yet it may still be inside its wait and using the clock. The last thread out of the wait still signals `unparked` once the pool is shut down.

For callers, the visible difference is which thread runs a job and how soon surplus threads go away. An existing test has a single idle thread take a second task and expects `thread_count()` to stay at 1. That still holds, because one idle record is trivially the newest. The pointer and the counter change together inside the two list functions, so `idle` above zero always means that `newest_idle` is set, and `submit` can rely on it.

A new test should pin down the shrinking with a fake clock. It would start three blocking jobs, release them and wait until `idle_count()` is 3. Then it would repeatedly advance the clock by less than the time-out, run one short job and wait for the pool to be idle again. Once the total advance exceeds the time-out, `thread_count()` should settle at 1. A second case should advance the clock past the time-out in one step with several idle threads, which exercises unlinking in arbitrary order, and expect the count to reach 0. Destroying a pool with several idle threads is also worth covering, since each of them now has to be notified individually.

@@ -17,21 +17,77 @@
 
     const Options options;
 
+    // A thread waiting for work. The record lives on that thread's own stack
+    // for as long as it waits, and `mutex` guards all of it. Each thread has
+    // its own condition variable so that submit can choose which one wakes.
+    struct IdleThread {
+        std::condition_variable wake;
+        // Set by the submit that chose this thread; it is then no longer in
+        // the idle stack.
+        bool claimed = false;
+        // Neighbours in the idle stack.
+        IdleThread* older = nullptr;
+        IdleThread* newer = nullptr;
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable wake;
     std::deque<std::unique_ptr<PoolJob>> queue;
     std::size_t threads = 0;
     // Threads parked waiting for work that no submit has claimed yet.
     std::size_t idle = 0;
-    // Wake-ups handed to parked threads by submit. A submit that finds an
-    // idle thread claims it here, so two submits never count on the same
-    // thread.
-    std::size_t wakeups = 0;
+    // Top of the stack of those `idle` threads. A submit that finds an idle
+    // thread claims the top one and takes it off, so two submits never count
+    // on the same thread, and the threads further down, which the load does
+    // not need, are left alone until they time out.
+    IdleThread* newest_idle = nullptr;
     // Threads inside their idle wait, the only place that reads the clock.
     std::size_t parked = 0;
     std::condition_variable unparked;
     bool shut_down = false;
+
+    // All of these need `mutex` held.
+
+    // Puts a thread on top of the idle stack.
+    void push_idle(IdleThread& thread) noexcept;
+    // Takes a thread out of the idle stack, wherever in it the thread is.
+    void remove_idle(IdleThread& thread) noexcept;
+    // Claims and wakes the thread that became idle last; there must be one.
+    void claim_newest_idle() noexcept;
+    // Makes every idle thread look at `shut_down` again.
+    void wake_all_idle() noexcept;
 };
+
+void ThreadPool::State::push_idle(IdleThread& thread) noexcept {
+    thread.older = newest_idle;
+    if (newest_idle != nullptr) newest_idle->newer = &thread;
+    newest_idle = &thread;
+    ++idle;
+}
+
+void ThreadPool::State::remove_idle(IdleThread& thread) noexcept {
+    if (thread.newer != nullptr) {
+        thread.newer->older = thread.older;
+    } else {
+        newest_idle = thread.older;
+    }
+    if (thread.older != nullptr) thread.older->newer = thread.newer;
+    thread.older = nullptr;
+    thread.newer = nullptr;
+    --idle;
+}
+
+void ThreadPool::State::claim_newest_idle() noexcept {
+    IdleThread& thread = *newest_idle;
+    remove_idle(thread);
+    thread.claimed = true;
+    // Notified with the mutex held: once it is released the thread may go on
+    // and destroy its record.
+    thread.wake.notify_one();
+}
+
+void ThreadPool::State::wake_all_idle() noexcept {
+    for (IdleThread* thread = newest_idle; thread != nullptr; thread = thread->older) thread->wake.notify_one();
+}
 
 void ThreadPool::work(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
@@ -46,17 +102,15 @@
         }
         if (state->shut_down) break;
 
-        ++state->idle;
+        State::IdleThread self;
+        state->push_idle(self);
         ++state->parked;
-        const WaitStatus parked = wait_for(lock, state->wake, *state->options.clock, state->options.idle_timeout,
-                                           CancelToken::none(), [&] { return state->wakeups > 0 || state->shut_down; });
+        const WaitStatus parked = wait_for(lock, self.wake, *state->options.clock, state->options.idle_timeout,
+                                           CancelToken::none(), [&] { return self.claimed || state->shut_down; });
         if (--state->parked == 0 && state->shut_down) state->unparked.notify_all();
-        if (state->wakeups > 0) {
-            // The submit that handed this wake-up already took us off `idle`.
-            --state->wakeups;
-            continue;
-        }
-        --state->idle;
+        // The submit that claimed us already took us off the idle stack.
+        if (self.claimed) continue;
+        state->remove_idle(self);
         if (state->shut_down) break;
         if (parked == WaitStatus::timed_out && state->queue.empty()) break;
     }
@@ -81,7 +135,7 @@
         std::unique_lock lock(state_->mutex);
         state_->shut_down = true;
         dropped.swap(state_->queue);
-        state_->wake.notify_all();
+        state_->wake_all_idle();
         // Idle threads leave at once; waiting for that lets the clock they
         // were timing their idleness on go away with the pool. Busy threads
         // end after their job without reading the clock again.
@@ -99,10 +153,7 @@
     }
     state_->queue.push_back(std::move(job));
     if (state_->idle > 0) {
-        --state_->idle;
-        ++state_->wakeups;
-        lock.unlock();
-        state_->wake.notify_one();
+        state_->claim_newest_idle();
         return;
     }
     if (state_->threads >= state_->options.max_threads) return;  // a busy thread will take it
